The saved-store robustness test can pass without the game ever having met a bad value. If the store cannot be kept on disk, or the game renames it aside and begins with a fresh one, the scene runs on harmless defaults, exits with 0 and the test reports success. Before each run, the test should confirm that the bad values really are in the saved file. After each run, it should fail if a store in the data folder has been set aside. The failure message should name what went wrong, so that a pass means something.

The test writes its bad values with WriteBadStore, runs the game on the same folder and expects an exitCode of 0. That expectation only means something if the game started from those values, and nothing in the present code confirms this. The comment in the loop says that each run starts from the bad values, but it rests on two silent assumptions: that the writes reached the file, and that the game accepted the file.

Both assumptions can fail quietly because SqlitePrefsStore is built never to fail. When no file can be made, it logs the problem and keeps values in memory for the run. WriteBadStore creates its store as a local object, so in that case every value vanishes when the function returns. When an existing file cannot be used, the store renames it to `prefs.db.<fault>-<UTC time>` and makes a fresh one. The game would probably then exit normally from an empty store. The test allows logged errors, so even the message about the renamed file would not fail it.

For the first assumption, I check IsPersistent before writing and then read the values back. Reading them from the same store object would prove little, because a write that fails still changes the value that later reads see in that run. I therefore close the writing store by ending its scope and open a second one on the same folder. Its rows can only come from the file. This second store is also destroyed before the function returns, so the test holds no open database while the game runs.

Each comparison has to avoid being satisfied by a default. GetInt returns the caller's default when the key is absent or holds a string, so a fixed default of 0 would make a missing key look correct for a bad value of 0. Holds therefore passes 1 as the default when the expected int is 0, and 0 otherwise. For text, the default is an empty string, which works as long as no row expects empty text; the comment says so for whoever extends the table. I compare key by key rather than comparing the full list of entries, because the second run reuses the folder and the game may have stored other keys there.

WriteBadStore returns a testing::AssertionResult, so that the loop can stop through ASSERT_TRUE and still report a reason. Stopping is right here: a run on a store without the bad values says nothing about them. A plain bool would lose the key that went missing.

For the second assumption, the evidence is in the folder after the run. SetAsideStores lists the file names that begin with `prefs.db.`, including the final dot. The dot matters because the live journal files `prefs.db-wal` and `prefs.db-shm` may legitimately remain and must not count. I build the prefix from kFileName instead of repeating the literal. I considered searching the game's output for the logged error, but that would tie the test to message wording, while the naming scheme is documented behaviour of the store. This check uses EXPECT_EQ, so a bad exit code and a renamed store are both reported for the same run.

Take the row that stores "later" under "FirstTime" in a folder where no database can be made. At present the value lives in memory, disappears with the store, and the test passes if the game exits with 0. With the check, IsPersistent is false and the test stops with "no store could be made at" and the path, before the game starts. If instead the game renames the file and exits with 0, the present lines pass, whereas SetAsideStores then returns the new file name and the comparison with "" fails.

The existing exit code check stays as it is, and so do the arguments of both runs. The new checks do not prove that a scene reads any particular key, since the game may rightly overwrite or ignore some of them. They pin down that the values were on disk beforehand and that no store was set aside. The opening comment needs to state this too, because it describes what the test guarantees.

@@ -2,9 +2,13 @@
 // of 7, negative coins, an unlock count of 1000, a mode that does not exist,
 // text where a number belongs): every scene of the first front end starts,
 // runs and takes random input from it without a crash. Errors may be logged.
+// The values are read back from the file before each run, and no store may
+// have been set aside after it: a game on a fresh store would prove nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -47,14 +51,45 @@
     {"FirstTime", "later"},
 };
 
-void WriteBadStore(const std::filesystem::path& dir) {
-    engine::SqlitePrefsStore store(dir);
+/// True when `store` holds `v` under its key. The defaults differ from the
+/// expected value (no bad text is empty), so an absent key never matches.
+bool Holds(const engine::PrefsStore& store, const BadValue& v) {
+    if (const int* n = std::get_if<int>(&v.value))
+        return store.GetInt(v.key, *n == 0 ? 1 : 0) == *n;
+    return store.GetString(v.key, "") == std::get<const char*>(v.value);
+}
+
+/// Writes the bad values and checks that they reached the file.
+::testing::AssertionResult WriteBadStore(const std::filesystem::path& dir) {
+    {
+        engine::SqlitePrefsStore store(dir);
+        if (!store.IsPersistent())
+            return ::testing::AssertionFailure() << "no store could be made at " << store.Path().string();
+        for (const BadValue& v : kBadValues) {
+            if (const int* n = std::get_if<int>(&v.value))
+                store.SetInt(v.key, *n);
+            else
+                store.SetString(v.key, std::get<const char*>(v.value));
+        }
+    }
+    // The first store would also show a value whose write failed; a new one reads the file.
+    const engine::SqlitePrefsStore reopened(dir);
     for (const BadValue& v : kBadValues) {
-        if (const int* n = std::get_if<int>(&v.value))
-            store.SetInt(v.key, *n);
-        else
-            store.SetString(v.key, std::get<const char*>(v.value));
+        if (!Holds(reopened, v))
+            return ::testing::AssertionFailure() << v.key << " did not reach " << reopened.Path().string();
     }
+    return ::testing::AssertionSuccess();
+}
+
+/// The names of the stores renamed `prefs.db.<fault>-<UTC time>` in `dir`, "" when there are none.
+std::string SetAsideStores(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(engine::SqlitePrefsStore::kFileName) + ".";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 class BadSaves : public ::testing::TestWithParam<std::string> {
@@ -74,12 +109,13 @@
     };
     for (const std::vector<std::string>& run : runs) {
         // Each run starts from the bad values, whatever the last one wrote back.
-        WriteBadStore(dir);
+        ASSERT_TRUE(WriteBadStore(dir));
         std::vector<std::string> args = {"--headless", "--scene",     scene,  "--data-dir",
                                          dir.string(), "--log-level", "error"};
         args.insert(args.end(), run.begin(), run.end());
         GameResult r = RunGame(args, dir);
         EXPECT_EQ(r.exitCode, 0) << scene << " " << run.front() << ": " << r.Describe();
+        EXPECT_EQ(SetAsideStores(dir), "") << scene << " " << run.front() << ": a store was set aside";
     }
 }
 
